The write-and-read-back half of the XML reader fuzz target covers only two file forms: UTF-8 without a byte-order mark and little-endian UTF-16 behind one. Documents formed by our writers also have to survive as UTF-8 behind a mark and as big-endian UTF-16 behind a mark, where today we only read arbitrary bytes. Please let the target produce those two forms as well, with the same read-back requirement. Saved inputs matter: the raw choices must keep their meaning for any first byte, and first bytes 6 and 7 must keep theirs.

The target has two halves. Raw choices 0 to 5 hand the rest of the input to the reader, and the opening comment shows that they cover a UTF-8 mark and both UTF-16 byte orders, with or without a mark. The writer choices 6 and 7 form a document with FormAttrib and EscapeText and require the text to come back. That half is the stronger oracle, because it knows the expected text, yet its bytes come from a single conditional: kUtf16LEMark with little-endian units when utf16 is true, and plain toUtf8 otherwise.

So a fault that alters text only in big-endian input, or only behind the UTF-8 mark, can slip through. The raw choices read such files, but with arbitrary content they cannot say which attribute value or element text should result. CXmlParserBase promises both cases: IsUTF16 holds for a document that begins with a UTF-16 byte-order mark, and IsUTF8 holds for one that begins with the UTF-8 mark. Requiring the read-back there asks for nothing beyond that contract.

The delicate part is the first byte. It is reduced modulo 8, so every value already means something. Appending two layouts as 8 and 9 and reducing modulo 10 would be the shortest way, but it would reshuffle saved inputs: a file starting with '<' has first byte 60, which chooses 4 today and would choose 0 then. A corpus that has grown around the current meaning would lose much of its value.

Instead I reduce modulo 16 and give the new layouts the values 14 and 15, eight above the writer layouts they vary. layoutOf folds every choice below 14 back with modulo 8, so 8 to 13 still mean 0 to 5, and byte 60 becomes 12 and then 4, as before. First bytes 6 and 7 also stay as they are. What changes is the input whose first byte is 14 or 15 modulo 16: it was a writer test and remains one, with the same text in another file form. I accept that, since it puts existing writer inputs to use in the new forms immediately.

Take first byte 14 followed by the letter A. Today 14 modulo 8 is 6, so the file is UTF-8 and starts with 3C 3F, the beginning of the declaration. With the new layouts it is WRITTEN_UTF8_MARK, and the file starts with EF BB BF 3C 3F. With first byte 15, today's result is 7 and the file starts with FF FE 3C 00; afterwards it is WRITTEN_UTF16BE and starts with FE FF 00 3C. The text expected from the reader is A in all of these cases.

The choice of bytes moves into writtenBytes, a switch over the layout, because four forms no longer fit a readable conditional. It takes the finished document as a view, so the element, the attribute and the escaping are formed exactly once for all forms. The utf16 flag in readWrittenDocument has to be true for WRITTEN_UTF16BE too: it selects the declaration with encoding="UTF-16", and the later encoding check probably depends on it as well. If it stayed tied to WRITTEN_UTF16 alone, a big-endian file would carry the declaration meant for UTF-8. The dispatch at the entry point needs the same widening, which isWritten provides, or the new layouts would end up as raw reads.

I leave out UTF-16 without a mark on the writer side. The raw choices already feed such files to the reader, and a strict read-back there would rest on how libxml2 guesses the encoding of an unmarked file that declares UTF-16, which I would want to confirm separately. An empty input needs no special care: takeByte answers zero past the end, so it still chooses RAW.

Seeds worth keeping are first bytes 14 and 15, each with a text that mixes markup characters, a line break and a character above U+FFFF, since the last becomes a surrogate pair whose units must both be written in big-endian order. A seed with first byte 12 would pin down that the folded raw choices still behave as 4.

@@ -1,9 +1,11 @@
 // The XML token reader on raw bytes in UTF-8 and UTF-16. The first byte chooses how the rest reaches
 // the file: 0 as it is; 1 behind a UTF-8 mark; 2 to 5 re-encoded from lenient UTF-8 into UTF-16
 // little- or big-endian, with or without a mark. The file is read through DexXmlParser token by token
-// and every token is checked against the token model. Choices 6 and 7 test the writers instead: the
-// rest becomes an attribute value and the text of an element, written with FormAttrib and EscapeText
-// into a UTF-8 or UTF-16 document, which must read back as that text.
+// and every token is checked against the token model. Choices 6, 7, 14 and 15 test the writers instead:
+// the rest becomes an attribute value and the text of an element, written with FormAttrib and EscapeText
+// into a document that must read back as that text: UTF-8 without a mark (6) or behind one (14), or
+// UTF-16 behind a mark, little-endian (7) or big-endian (15). The first byte counts modulo 16, and 8 to
+// 13 choose the same as 0 to 5.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,21 @@
   UTF16BE = 5,
   WRITTEN_UTF8 = 6,
   WRITTEN_UTF16 = 7,
+  WRITTEN_UTF8_MARK = 14,
+  WRITTEN_UTF16BE = 15,
 };
+
+// The layout a first byte chooses. Only the written layouts have a second form, eight above the first;
+// the other choices repeat, so that saved inputs keep their meaning.
+Layout layoutOf(std::uint8_t byte) {
+  const int choice = byte % 16;
+  return static_cast<Layout>(choice < WRITTEN_UTF8_MARK ? choice % 8 : choice);
+}
+
+bool isWritten(Layout layout) {
+  return layout == WRITTEN_UTF8 || layout == WRITTEN_UTF16 || layout == WRITTEN_UTF8_MARK ||
+         layout == WRITTEN_UTF16BE;
+}
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kUtf16LEMark = "\xFF\xFE";
@@ -90,17 +106,30 @@
   return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
 }
 
+// The file of a document formed by the writers, in one of the written layouts.
+std::string writtenBytes(Layout layout, std::wstring_view document) {
+  switch (layout) {
+    case WRITTEN_UTF8_MARK:
+      return kUtf8Mark + vyn_text::toUtf8(document);
+    case WRITTEN_UTF16:
+      return kUtf16LEMark + dex_fuzz::encodeUtf16(document, true);
+    case WRITTEN_UTF16BE:
+      return kUtf16BEMark + dex_fuzz::encodeUtf16(document, false);
+    default:
+      return vyn_text::toUtf8(document);
+  }
+}
+
 void readWrittenDocument(const dex_fuzz::ScratchFile& scratch, Layout layout, std::string_view rest) {
   const std::wstring text = dex_fuzz::decodeLenientUtf8(rest);
-  const bool utf16 = layout == WRITTEN_UTF16;
+  const bool utf16 = layout == WRITTEN_UTF16 || layout == WRITTEN_UTF16BE;
   String document = utf16 ? L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" : L"<?xml version=\"1.0\"?>\n";
   String start = CXmlParserBase::OpenTag(L"R", CXmlParserBase::TAG_OPENING);
   start += CXmlParserBase::FormAttrib(L"a", text.c_str());
   document += CXmlParserBase::CloseTag(start, CXmlParserBase::TAG_OPENING);
   document += CXmlParserBase::EscapeText(text.c_str());
   document += CXmlParserBase::OpenTag(L"R", CXmlParserBase::TAG_CLOSING);
-  const std::string bytes =
-      utf16 ? kUtf16LEMark + dex_fuzz::encodeUtf16(document.view(), true) : vyn_text::toUtf8(document.view());
+  const std::string bytes = writtenBytes(layout, document.view());
   if (!scratch.write(bytes)) return;
 
   const std::unique_ptr<DexXmlParser> parser = open(scratch.wpath());
@@ -125,9 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const dex_fuzz::ScratchFile scratch("xml-reader");
   dex_fuzz::FuzzInput input(data, size);
-  const auto layout = static_cast<Layout>(input.takeByte() % 8);
+  const Layout layout = layoutOf(input.takeByte());
   const std::string_view rest = input.takeRest();
-  if (layout == WRITTEN_UTF8 || layout == WRITTEN_UTF16) {
+  if (isWritten(layout)) {
     readWrittenDocument(scratch, layout, rest);
   } else {
     readRawDocument(scratch, layout, rest);
